The accompany command tests build every lead sheet in 4/4 and leave the dialog's style, alternating bass and legato choices at their defaults. A regression in how those choices reach the written left hand could therefore go unnoticed.

Please add coverage for the automatic style in 3/4 and 4/4, the bass with and without alternation, and legato against detached notes. Also cover rewriting an existing accompaniment in another style, and the selected-bars range when nothing is selected or when the selected bar has no chord symbol. Existing checks should keep their meaning.

The accompany dialog offers more than these tests ask of it. AccompanyChoice carries a style, a range, an alternate flag and a legato flag, and AccompanyStyle has six values. The automatic style is documented to choose by the metre of each bar: a waltz in 3/x, a march in 4/4. The tests should reach that decision, and today they cannot.

The immediate obstacle is leadSheetXml. It writes a fixed time element with 4 beats of beat-type 4, and its inner loop always emits four quarter notes. Whatever chords a test passes in, the score is in 4/4, so the waltz branch of the automatic style is out of reach for any test that builds its score here.

I give leadSheetXml a second parameter, beats, with a default of 4. Both the time element and the note loop read it. Changing only one of them would produce a score whose bars do not match its own metre, and the importer would then have to interpret a malformed file. With the default in place, the calls that pass only chords still produce the same text.

As a concrete case, take one bar with a C major symbol. At present the first measure declares 4 beats and holds C D E F, each with duration 1. With beats set to 3 it declares 3 beats and holds C D E, and a second bar holds D E F. Since divisions is 1, a duration of 1 is still a quarter, so a 3/4 bar is three times ppq long.

The alternative is a separate builder for waltz scores, or replacing the beats text inside the finished XML. A separate builder would duplicate the part list, the clef and the harmony placement. Replacing text would leave four notes in a bar that declares three. One parameter is smaller, and it keeps the metre and the notes together.

The new tests also need a project with an empty left hand, so that any left-hand note they find comes from the accompaniment. Two tests already set up a SourcesChoice with the instrument id and accompany turned off. I move that choice into Editor as melodyAlone, and add openMelodyAlone, which opens the score, requires the sources dialog and confirms the choice. The unreadable-symbol test needs only the choice, because it previews the sources without confirming them, so the two steps stay separate.

openMelodyAlone returns void because gtest's fatal assertions need that. A fatal failure inside it ends only the helper, not the calling test, so each caller still asserts that a project is present before it dereferences one. This also makes the existing undo test slightly stricter, since the sources dialog must now be open before the choice is confirmed.

For comparing results I use a map from tick to the set of pitch classes the left hand sounds there, taken from previewAccompaniment. Comparing complete Note values would bring in ids and button assignments, which say nothing about style. Exact pitches would tie the tests to the octaves of this instrument's buttons. Pitch classes answer the musical question directly: which bass or chord sounds on which beat. The helper holds the ProjectPtr in a local variable, because leftHand returns pointers into the project's notes.

The metre test uses C major, F major and G dominant in 3/4. The automatic result must equal the explicit waltz and must start notes on nine ticks, one per beat. On the first beat of each bar only the root sounds, so the pitch classes are 0, 5 and 7 in turn. On the other two beats the major third must be present: 4 for C, 9 for F and 11 for G. I check the third rather than the whole chord because a seventh button may leave out the fifth. The same chords in 4/4 must give the same result for the automatic style as for the march.

For the alternating bass, one C major symbol covers two bars and the style is basses only. With alternate off, the only pitch class over the whole piece must be 0. With alternate on, the set must be 0 and 7, because the symbol lasts longer than one bass beat. Holding the symbol over a second bar without its own harmony means the check does not rest on how many basses fall within a single bar.

Legato is about length, so pitch classes do not help there. Detached notes are documented to sound about half their beat, and the word "about" rules out an exact duration. I therefore sum the durations of the left-hand notes and require the legato total to be greater than the detached one. I also require the detached total to be positive, so that an empty left hand cannot count as detached playing.

Rewriting in another style deserves its own test, because accompany promises to replace the accompaniment written before. The test previews the basses on the bare melody, applies a march with accompanyCommand, and then previews the basses again. Both bass previews must match. If the march chords survived, their thirds would still be in the map. The test also counts the notes that are not accompaniment after the second preview and compares that count with the size of the original melody, so losing or duplicating a melody note would fail.

The range test starts with a bar that has no symbol, followed by C major and G dominant. With an empty selection, canAccompanySelection must be false and the selected-bars choice must sound the same as the whole piece. With a note of the first bar selected, the preview must report no symbols and zero notes, return the very same project pointer, and show "No chord symbols to accompany." as its notes text. Running the command must then keep that project pointer. I clear the message line first and require only that some message appears afterwards, because the header promises that the message line says so without fixing the wording for this path.

None of this needs a change in the program. The expectations come from the documented behaviour of the command and of accompany, and I avoid points the documentation leaves open, such as where a ballad chord starts or how long a detached note lasts exactly. The file's opening comment has to mention the wider scope, and the comments in leadSheetXml that assume four quarters per bar have to describe the variable metre instead.

@@ -3,13 +3,16 @@
  * shown on opening, and the accompany command on an open project. Scores are built as text by
  * leadSheetXml and opened through Editor. The first two tests compare a preview with what
  * confirming or running the command then puts in the state; the third follows an unreadable chord
- * symbol into the derived issues.
+ * symbol into the derived issues. The others vary the choices of the accompany dialog over a melody
+ * opened alone: the style against the metre, the alternating bass, legato, and the range.
  */
 #include "editor/workflows/accompany_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "editor/state/derived_data.h"
 #include "editor/view_models/dialog_model.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // A lead sheet as notation programs write it: one staff of melody in
-// quarters, a chord symbol at the start of each bar.
-std::string leadSheetXml(const std::vector<std::string>& chords) {
+// quarters, a chord symbol at the start of each bar. `beats` is the number of
+// quarters in a bar: 4 for 4/4, 3 for 3/4.
+std::string leadSheetXml(const std::vector<std::string>& chords, int beats = 4) {
     std::string xml = R"(<?xml version="1.0"?><score-partwise version="4.0"><part-list><score-part id="P1">)"
                       R"(<part-name>Melody</part-name></score-part></part-list><part id="P1">)";
     const char* steps = "CDEFGAB";
@@ -30,15 +34,15 @@
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         xml += "<measure number=\"" + std::to_string(bar + 1) + "\">";
         // MusicXML attributes hold until changed, so the first measure sets them for the whole
-        // part. With divisions 1 a duration of 1 is a quarter, and four fill the 4/4 bar.
+        // part. With divisions 1 a duration of 1 is a quarter, and `beats` of them fill the bar.
         if (bar == 0)
-            xml +=
-                "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
-                "<clef><sign>G</sign><line>2</line></clef></attributes>";
+            xml += "<attributes><divisions>1</divisions><time><beats>" + std::to_string(beats) +
+                   "</beats><beat-type>4</beat-type></time>"
+                   "<clef><sign>G</sign><line>2</line></clef></attributes>";
         xml += chords[bar];
-        // Each bar starts one scale step further on: C D E F, then D E F G. The octave stays 5, so
-        // the melody has no low notes.
-        for (int beat = 0; beat < 4; ++beat)
+        // Each bar starts one scale step further on: in 4/4 C D E F, then D E F G. The octave stays
+        // 5, so the melody has no low notes.
+        for (int beat = 0; beat < beats; ++beat)
             xml += std::string("<note><pitch><step>") + steps[(bar + beat) % 7] +
                    "</step><octave>5</octave></pitch><duration>1</duration><type>quarter</type></note>";
         xml += "</measure>";
@@ -69,7 +73,30 @@
     }
     // Hands the bytes over directly; no platform or stored file stands behind the path.
     void open(const std::string& xml) { openBytes(state, "/m/Lead.musicxml", toBytes(xml)); }
+    // The sources dialog's choice that leaves a lead sheet without a left hand.
+    SourcesChoice melodyAlone() const {
+        SourcesChoice choice;
+        choice.instrumentId = state.instrumentId();
+        choice.accompany = false;
+        return choice;
+    }
+    // Opens a lead sheet through the dialog with that choice. A failure here ends only this
+    // function, so callers still check that there is a project.
+    void openMelodyAlone(const std::string& xml) {
+        open(xml);
+        ASSERT_TRUE(state.dialogAs<dialog::Sources>());
+        confirmSources(state, melodyAlone());
+    }
 };
+
+// What the left hand would sound for a choice: the pitch classes that start at each tick, so that
+// the octaves of the buttons do not matter.
+std::map<Tick, std::set<int>> previewedLeftHand(const Editor& e, const AccompanyChoice& choice) {
+    const ProjectPtr project = previewAccompaniment(e.state, choice).result.project;
+    std::map<Tick, std::set<int>> out;
+    for (const Note* n : leftHand(*project)) out[n->tick].insert(n->pitch % 12);
+    return out;
+}
 
 TEST(AccompanyCommand, ALeadSheetOpensThroughTheDialogWhichOffersItsLeftHandFromTheSymbols) {
     Editor e;
@@ -124,12 +151,8 @@
     EXPECT_FALSE(e.state.dialogAs<dialog::Accompany>());
     EXPECT_EQ(e.state.message()->text, "No chord symbols to accompany.");
 
-    e.open(leadSheetXml({harmony("C", "major"), harmony("F", "major"), harmony("G", "dominant")}));
-    SourcesChoice plain;
-    plain.instrumentId = e.state.instrumentId();
-    // Opens the melody alone, so left-hand notes found later come from the accompaniment.
-    plain.accompany = false;
-    confirmSources(e.state, plain);
+    // The melody opens alone, so left-hand notes found later come from the accompaniment.
+    e.openMelodyAlone(leadSheetXml({harmony("C", "major"), harmony("F", "major"), harmony("G", "dominant")}));
     ASSERT_TRUE(e.state.project());
     const ProjectPtr before = e.state.project();
     openAccompanyDialog(e.state);
@@ -172,10 +195,7 @@
                          "<kind text=\"xyz\">other</kind></harmony>",
                          harmony("G", "major")}));
     ASSERT_TRUE(e.state.dialogAs<dialog::Sources>());
-    SourcesChoice plain;
-    plain.instrumentId = e.state.instrumentId();
-    plain.accompany = false;
-    ProjectPtr before = previewSources(e.state, plain);
+    ProjectPtr before = previewSources(e.state, e.melodyAlone());
     // The level check uses EXPECT because gtest's fatal ASSERT macros need a function that returns
     // void.
     auto unread = [](const Project& p) {
@@ -195,5 +215,116 @@
     EXPECT_EQ(unread(*done.project), std::vector<Tick>{4 * before->ppq});
 }
 
+TEST(AccompanyCommand, TheAutomaticStyleIsAWaltzInThreeFourAndAMarchInFourFour) {
+    const std::vector<std::string> chords{harmony("C", "major"), harmony("F", "major"), harmony("G", "dominant")};
+    AccompanyChoice named;
+
+    Editor three;
+    three.openMelodyAlone(leadSheetXml(chords, 3));
+    ASSERT_TRUE(three.state.project());
+    named.style = AccompanyStyle::Waltz;
+    auto waltz = previewedLeftHand(three, AccompanyChoice{});
+    EXPECT_EQ(waltz, previewedLeftHand(three, named));
+    ASSERT_EQ(waltz.size(), 9u) << "a bass and two chords in each of the three bars";
+    const int ppq = three.state.project()->ppq;
+    const int roots[] = {0, 5, 7};
+    for (int beat = 0; beat < 9; ++beat) {
+        const int root = roots[beat / 3];
+        const std::set<int>& sounding = waltz[beat * ppq];
+        if (beat % 3 == 0)
+            EXPECT_EQ(sounding, std::set<int>{root}) << "beat " << beat;
+        else  // the third, which the bass does not sound
+            EXPECT_EQ(sounding.count((root + 4) % 12), 1u) << "beat " << beat;
+    }
+
+    Editor four;
+    four.openMelodyAlone(leadSheetXml(chords));
+    ASSERT_TRUE(four.state.project());
+    named.style = AccompanyStyle::March;
+    const auto march = previewedLeftHand(four, AccompanyChoice{});
+    EXPECT_FALSE(march.empty());
+    EXPECT_EQ(march, previewedLeftHand(four, named));
+}
+
+TEST(AccompanyCommand, TheAlternateAndLegatoChoicesReachTheWrittenNotes) {
+    Editor e;
+    // One symbol held over two bars, so it lasts longer than one bass beat in any case.
+    e.openMelodyAlone(leadSheetXml({harmony("C", "major"), ""}));
+    ASSERT_TRUE(e.state.project());
+    AccompanyChoice choice;
+    choice.style = AccompanyStyle::Bass;
+    auto basses = [&e](const AccompanyChoice& c) {
+        std::set<int> all;
+        for (const auto& [tick, classes] : previewedLeftHand(e, c)) all.insert(classes.begin(), classes.end());
+        return all;
+    };
+    choice.alternate = false;
+    EXPECT_EQ(basses(choice), std::set<int>{0});
+    choice.alternate = true;
+    EXPECT_EQ(basses(choice), (std::set<int>{0, 7})) << "the root and its fifth";
+
+    auto soundingTicks = [&e](const AccompanyChoice& c) {
+        const ProjectPtr project = previewAccompaniment(e.state, c).result.project;
+        Tick total = 0;
+        for (const Note* n : leftHand(*project)) total += n->dur;
+        return total;
+    };
+    const Tick detached = soundingTicks(choice);
+    EXPECT_GT(detached, 0);
+    choice.legato = true;
+    EXPECT_GT(soundingTicks(choice), detached);
+}
+
+TEST(AccompanyCommand, AnotherStyleReplacesTheAccompanimentAndKeepsTheMelody) {
+    Editor e;
+    e.openMelodyAlone(leadSheetXml({harmony("C", "major"), harmony("F", "major"), harmony("G", "dominant")}));
+    ASSERT_TRUE(e.state.project());
+    const std::size_t melody = e.state.project()->notes.size();
+    AccompanyChoice bass;
+    bass.style = AccompanyStyle::Bass;
+    const auto direct = previewedLeftHand(e, bass);
+
+    AccompanyChoice march;
+    march.style = AccompanyStyle::March;
+    EXPECT_NE(previewedLeftHand(e, march), direct);
+    accompanyCommand(e.state, march);
+    EXPECT_EQ(previewedLeftHand(e, bass), direct) << "no chord of the march is left";
+    const ProjectPtr again = previewAccompaniment(e.state, bass).result.project;
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(again->notes.begin(), again->notes.end(),
+                                                     [](const Note& n) { return !isAccompaniment(n); })),
+              melody);
+}
+
+TEST(AccompanyCommand, SelectedBarsMeanThePieceWithoutASelectionAndNothingWithoutASymbol) {
+    Editor e;
+    e.openMelodyAlone(leadSheetXml({"", harmony("C", "major"), harmony("G", "dominant")}));
+    const ProjectPtr before = e.state.project();
+    ASSERT_TRUE(before);
+    AccompanyChoice choice;
+    choice.range = AccompanyRange::SelectedBars;
+
+    e.state.select({}, SelectMode::Replace);
+    EXPECT_FALSE(canAccompanySelection(e.state));
+    const auto piece = previewedLeftHand(e, AccompanyChoice{});
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(previewedLeftHand(e, choice), piece);
+
+    // The first bar comes before any symbol.
+    for (const Note& n : before->notes)
+        if (n.tick == 0) e.state.select({n.id}, SelectMode::Replace);
+    ASSERT_TRUE(canAccompanySelection(e.state));
+    const AccompanyPreview preview = previewAccompaniment(e.state, choice);
+    EXPECT_TRUE(preview.result.noSymbols);
+    EXPECT_EQ(preview.result.notes, 0);
+    EXPECT_EQ(preview.result.project, before);
+    EXPECT_EQ(preview.notesText, "No chord symbols to accompany.");
+
+    // Cleared first, so that the message found afterwards is the command's own.
+    e.state.clearMessage();
+    accompanyCommand(e.state, choice);
+    EXPECT_EQ(e.state.project(), before);
+    EXPECT_TRUE(e.state.message().has_value());
+}
+
 }  // namespace
 }  // namespace plivora
